The rules for how a modelled bridge takes bytes out of a group's stream are written inside the engine's read() and stop(). Both lock the stream's mutex, call update() and produce() in the right order, and change the stream's own fields, and read() mixes that with its waiting and abort handling. That makes the rate limit, the transfer time and the FIFO leftovers hard to follow or change safely. The stream should own these steps, and read() and stop() should only use their results. Bytes, timing, statuses and counters must stay exactly as they are.

The function read() does two jobs in one loop. One is the engine's: find the group's stream, look at `interrupted`, wait, and decide which status ends the read. The other belongs to the bridge model: work out how many bytes fit before the deadline, bring the stream up to date, produce, and book the transfer time in `bridge_free`. The second job sits in a block in the middle, under the stream's own mutex, and it reports back through four locals declared above it.

The function stop() has a smaller version of the same thing. For a model with a FIFO it locks each stream, calls update(), clears `stopped`, produces up to `fifo_bytes` and sets `stopped` again. Only then does it hand the bytes to the sink. The trick with `stopped` is a detail of how produce() ends, yet the engine performs it from outside.

The cause is that stream_t has the pieces, update() and produce(), but no operation that says "the bridge takes a slice now" or "this much stays in the FIFO". Each caller has to know that update() comes before produce(), that both need `m`, and which fields to change afterwards. The declaration of the mutex names only "the reader of the bridge" and does not say which functions are expected to take it.

I want two member functions on stream_t. The first, carry(), takes a buffer, its remaining length and the read's deadline, and performs one slice. The second, leave_in_fifo(), returns what a stopped run leaves behind. Both take `m` themselves, so the engine handles neither the lock nor `bridge_free` on these two paths. The comment at the mutex should state that rule, including that update() and produce() expect the lock to be held already.

A slice has four results: the byte count, the samples in whole packets, the stream's state and the time of arrival. I return them as a small struct instead of through out-parameters, because they describe one moment and were all taken under one lock. In read() a structured binding gives them the names the rest of the loop already uses, so the code that waits for the arrival and handles an abort does not have to change at all.

The obvious alternative is to move the entire read() into the stream, and I decide against it. The waiting depends on the engine's lock `m_`, its condition variable and `read_wakes_`, and the stream may not even exist yet when the read begins, since read() looks it up on each pass. Pulling those into stream_t would tie the two locks together. The slice is the natural boundary: inside it only the stream's mutex matters, and outside it only the engine's.

A second alternative is a private helper on the engine. That would need a declaration in the engine's header, and it would still leave the engine changing `bridge_free` and `stopped` directly. Since stream_t is defined right here, member functions on it are both closer to the data and cheaper.

The case without a stream needs care. Today the locals start as paused, zero bytes, zero whole samples and an arrival of the current time. With the struct I use a default slice that has the same first three values and a default time point for the arrival. The wait for the arrival only runs while now is before it, so neither value enters that loop. With no bytes and a paused state the read goes on waiting, as it does now.

Take a bridge rate of 360000000 bytes per second, which is the default of the stream model, and a read of 3000000 bytes with a distant deadline on an idle bridge. The present code limits the first slice to 1 << 20, that is 1048576 bytes, and if the stream fills it, sets `bridge_free` about 2.9 ms after the start. carry() does the same arithmetic on the same inputs, so it returns 1048576 bytes, state more, and an arrival about 2.9 ms later.

The tight cases must survive too. With the deadline 1 ms after the start of the transfer, the room shrinks to about 360000 bytes. If `bridge_free` already lies past the deadline, `secs` is not positive, the room is 0 and nothing is produced. The state then has to be more and not paused, because the bridge is busy and the stream is not out of data. I keep that branch together with its explanation, since it is the easiest one to lose in a move.

The order of the steps inside carry() is part of the behaviour. The time is read after the mutex is taken, so a reader that had to wait for the lock does not compute with an old time. update() comes before produce() so that a paced stream's limit is current, and `whole_pos()` is read last so that it includes this slice. The arrival is the later of now and `bridge_free`, also when no bytes came out.

For the FIFO, suppose `fifo_bytes` is 16384 and the stopped stream has only 5000 bytes left to give. The vector starts at 16384 bytes, produce() returns 5000, and the vector shrinks to that before the sink gets it. An empty result still skips the sink. The loop in stop() keeps that check, and the sink is still called after the stream's mutex is released, because the lock now ends with leave_in_fifo().

Locking should come out no worse than it is. Neither new function touches the engine's `m_`, and read() calls carry() after its own short block with `m_` has closed, so no new nesting of the two mutexes appears. Other engine functions that call update() under the stream's mutex presumably keep doing so, and the comment at the mutex describes them correctly; that is worth a quick check while I am there.

No caller should notice any of this, so the existing expectations on reads, time-outs, aborts and FIFO contents are the right guard. The cases I would want pinned down are a read larger than one slice, a read whose deadline falls before the bridge is free, a read that starts before the trigger, and a stop with fewer unread bytes than the FIFO holds. Each should give the same bytes and the same status as it does today.

@@ -98,6 +98,14 @@
 // the stream reached its end or was stopped.
 enum class stream_state { more, paused, ended };
 
+// What one slice of a read took out of a stream; the default is a slice without a stream.
+struct bridge_slice_t {
+    size_t n = 0;      // bytes put into the reader's buffer
+    int64_t whole = 0; // capture samples in the packets handed out whole, these included
+    stream_state state = stream_state::paused;
+    clock_t_::time_point arrival{}; // when the bridge has carried the bytes to the host
+};
+
 // One group's sample stream, produced packet by packet as the host reads it. Paced, the
 // samples enter the device's memory at the sampling rate from the run's start and the
 // stream ends early when the memory fills up.
@@ -132,6 +140,11 @@
     // Measured or estimated bytes per capture sample; paced update() uses it to convert samples to
     // memory bytes.
     double bytes_per_sample();
+    // One slice of a read: up to len bytes at out, no more than the bridge can carry before the
+    // deadline.
+    bridge_slice_t carry(uint8_t* out, size_t len, clock_t_::time_point deadline);
+    // The unread bytes a stopped run leaves in the bridge's FIFO, at most model.fifo_bytes.
+    std::vector<uint8_t> leave_in_fifo();
 
     const std::shared_ptr<const setup_t> s;
     const unsigned group;
@@ -144,6 +157,8 @@
 
     // Guards the encoder, the replay and recording, the stall fields, end, lim and bridge_free;
     // the atomics below are read without it.
+    // carry() and leave_in_fifo() take it themselves; update() and produce() are called with it
+    // held.
     std::mutex m; // the reader of the bridge
     packet_encoder enc{*s, group, first_abs, trig_cap};
     std::unique_ptr<stream_replay> replay;       // serves a recording instead of `enc`
@@ -338,6 +353,49 @@
     // What the device memory holds: staged bytes plus the bytes of samples taken but not yet
     // produced.
     held_pub = staged + static_cast<double>(lim - pos) * per_sample;
+}
+
+bridge_slice_t stream_t::carry(uint8_t* out, size_t len, clock_t_::time_point deadline) {
+    std::lock_guard sl(m);
+    const auto now = clock_t_::now();
+    bridge_slice_t slice;
+    // Produced in slices, so that an abort or the time-out ends the read soon.
+    size_t room = std::min<size_t>(len, read_slice_bytes);
+    const uint64_t rate = model.bridge_bytes_per_s;
+    const auto start = std::max(now, bridge_free);
+    if (rate > 0) {
+        // Only what the bridge can carry before the time-out.
+        const double secs = std::chrono::duration<double>(deadline - start).count();
+        room = secs <= 0 ? 0 : std::min<size_t>(room, static_cast<size_t>(secs * rate));
+    }
+    if (room > 0) {
+        update(now);
+        slice.n = produce(out, room, slice.state);
+    } else {
+        // room 0 means the bridge is busy until the deadline, so nothing is produced and the read
+        // does not wait for data.
+        slice.state = stream_state::more;
+    }
+    // The bridge is busy for n / rate after its start, which is when these bytes reach the host.
+    if (slice.n > 0 && rate > 0)
+        bridge_free = start + std::chrono::nanoseconds(static_cast<int64_t>(
+                                  static_cast<double>(slice.n) * 1e9 / static_cast<double>(rate)));
+    slice.arrival = std::max(now, bridge_free);
+    slice.whole = whole_pos();
+    return slice;
+}
+
+// stopped is cleared for a moment so produce() yields up to fifo_bytes of what the stream had,
+// then set again. Paced, update() first counts the samples taken until now.
+std::vector<uint8_t> stream_t::leave_in_fifo() {
+    std::lock_guard sl(m);
+    update(clock_t_::now());
+    std::vector<uint8_t> left(model.fifo_bytes);
+    stopped = false;
+    stream_state st;
+    left.resize(produce(left.data(), left.size(), st));
+    stopped = true;
+    return left;
 }
 
 acquisition::engine::engine(unsigned groups)
@@ -476,19 +534,7 @@
     // or aborts the pipe.
     if (sink)
         for (auto& s : streams) {
-            // stopped is cleared for a moment so produce() yields up to fifo_bytes of what the
-            // stream had, then set again. With a paced stream, update() first counts the samples
-            // taken until now.
-            std::vector<uint8_t> left;
-            {
-                std::lock_guard sl(s->m);
-                s->update(clock_t_::now());
-                left.resize(s->model.fifo_bytes);
-                s->stopped = false;
-                stream_state st;
-                left.resize(s->produce(left.data(), left.size(), st));
-                s->stopped = true;
-            }
+            std::vector<uint8_t> left = s->leave_in_fifo();
             if (!left.empty()) sink(s->group, std::move(left));
         }
 }
@@ -712,39 +758,9 @@
             s = stream_of(group);
         }
         if (const uint32_t st = interrupted(); st != ft_ok) return finish(st);
-        stream_state state = stream_state::paused;
-        size_t n = 0;
-        int64_t whole = 0;
-        auto arrival = clock_t_::now();
-        if (s) {
-            std::lock_guard sl(s->m);
-            const auto now = clock_t_::now();
-            // Produced in slices, so that an abort or the time-out ends the read soon.
-            size_t room = std::min<size_t>(len - got, read_slice_bytes);
-            const uint64_t rate = s->model.bridge_bytes_per_s;
-            const auto start = std::max(now, s->bridge_free);
-            if (rate > 0) {
-                // Only what the bridge can carry before the time-out.
-                const double secs = std::chrono::duration<double>(deadline - start).count();
-                room = secs <= 0 ? 0 : std::min<size_t>(room, static_cast<size_t>(secs * rate));
-            }
-            if (room > 0) {
-                s->update(now);
-                n = s->produce(buf + got, room, state);
-            } else {
-                // room 0 means the bridge is busy until the deadline, so nothing is produced and
-                // the read does not wait for data.
-                state = stream_state::more;
-            }
-            // The bridge is busy for n / rate after its start, which is when these bytes reach the
-            // host.
-            if (n > 0 && rate > 0)
-                s->bridge_free =
-                    start + std::chrono::nanoseconds(static_cast<int64_t>(
-                                static_cast<double>(n) * 1e9 / static_cast<double>(rate)));
-            arrival = std::max(now, s->bridge_free);
-            whole = s->whole_pos();
-        }
+        // Without a stream the slice is empty and paused, so the read goes on waiting.
+        const auto [n, whole, state, arrival] =
+            s ? s->carry(buf + got, len - got, deadline) : bridge_slice_t{};
         got += static_cast<uint32_t>(n);
         // The bytes are the host's once the bridge has carried them: an abort meanwhile
         // drops them, as a bridge drops the transfer under way.
